When the ground air textures cannot be made for an instance count, such as one beyond the device's texture size limit, every later frame that needs that many starts the same background growth again, and it fails again. Growth should not be retried at a size that has already failed, or at a larger one. Smaller sizes that still fit must remain reachable, and work skipped at process exit must not count as a failure.

In `grow`, the only thing that stops a new attempt is `growing`, which says that another attempt is running. The background work clears it when it finishes, whether or not `makeTextures` delivered a set, and a failure leaves no other trace in `Shared`. The next frame that asks for the same size therefore finds `growing` false, sets it and queues the same work again. According to the device's contract, `makeTexture` returns null when a descriptor cannot be made, for instance because it is too large. Repeating the request does not change that answer, so a scene that stays above the limit keeps a worker busy with attempts that cannot succeed, probably with a log line for each.

I want `Shared` to remember the smallest size that failed, and `grow` to return early for that size and anything above it. Leaving `growing` set after a failure would be simpler, but it would also block a smaller request that the device can serve. Comparing against the device's maximum texture size up front would catch only that one cause, whereas recording the result covers any null from `makeTexture`. The cost is that a failure caused by a passing memory shortage also becomes final for that size while this object lives. I accept that, because drawing without the kernel's air is already the normal fallback, and the contract describes failures that do not go away.

Take a device whose limit is 16384 rows and a request for 20224 instances. Today the first attempt yields no textures, `growing` returns to false, and the next request for 20224 queues another attempt, and so on. With the new state, the first failure stores 20224 in `refused`, and the next request returns before `growing` is set. A later request for 512 is below 20224, so it still runs, and its set reaches `grown` as before. If 512 failed as well, `refused` would drop to 512. A plain assignment is enough for this, because only sizes below the stored one get past the check, and `growing` keeps two attempts from overlapping.

The exit case needs care. When the `BackgroundBuild` token is false, `textures` is empty although nothing was tried, so that says nothing about the size. I record a refusal only when the token is true. Both the check and the write happen under the existing lock, and `std::optional` already serves `grown`, so an empty value can mean that nothing has failed yet. The comment at the top of the file says that a frame with too many instances starts a growth, so it has to mention the exception, and the comment on clearing `growing` needs to speak of smaller sizes.

A test could open a device with a lowered texture size limit, encode several frames above it, letting the background work finish between them, and expect a single failure line for that growth size. It should then encode a frame that needs a smaller growth within the limit and expect a later encode of it to return true.

@@ -2,8 +2,9 @@
  * Runs a compute kernel that writes the air at a frame's ground vertices into the frame slot's
  * texture, and binds that texture for the terrain draw. Frames get false from the encode step
  * until the build has published a kernel and textures with enough rows. A frame with too many
- * instances starts a background growth, and a later encode swaps the bigger set in. The state that
- * background work and frames both touch sits in one block with its own lock.
+ * instances starts a background growth, unless one of that size or a smaller one has failed before,
+ * and a later encode swaps the bigger set in. The state that background work and frames both touch
+ * sits in one block with its own lock.
  */
 #include "atmosphere/EarthGroundAir.hpp"
 
@@ -76,6 +77,9 @@
     // with a kernel to the growth path.
     std::size_t capacity = 0;
     bool growing = false;
+    /// The smallest number of instances a growth could not make textures for; none while no growth has
+    /// failed. Growths of this size and above are not tried again.
+    std::optional<std::size_t> refused;
     /// Bigger textures made in the background, taken by the next frame.
     std::optional<Textures> grown;
     std::size_t grownCapacity = 0;
@@ -118,15 +122,23 @@
         // One growth runs at a time. A larger request made meanwhile is dropped, and a later frame
         // asks again if the new set is still too small for it.
         if (shared->growing) return;
+        // The device would refuse the same size again, and any larger one. Without this test every
+        // frame with that many instances would start another attempt.
+        if (shared->refused && instances >= *shared->refused) return;
         shared->growing = true;
     }
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([shared, instances] {
         const gpu::BackgroundBuild build;
         auto textures = build ? makeTextures(*shared->device, instances) : std::nullopt;
         std::lock_guard guard(shared->lock);
-        // Cleared on failure too, so that a later frame can start another attempt.
+        // Cleared on failure too, so that a later frame can start an attempt at a smaller size.
         shared->growing = false;
-        if (!textures) return;
+        if (!textures) {
+            // Work skipped because the process exits says nothing about the size. A size that was
+            // tried is below any refused before, so it always becomes the smallest.
+            if (build) shared->refused = instances;
+            return;
+        }
         shared->grown = std::move(*textures);
         shared->grownCapacity = instances;
     });
